The table of uneven picture inputs in the export writer tests always gives each picture an ImageInfo whose size equals the picture's own. The writer is documented to take the movie's size from the first picture's ImageInfo, and to use the picture's own size when that one is 0, but no case in the table can tell the two sources apart. Let a case state ImageInfo sizes that differ from the pictures, and cover a size of 0, a smaller size, an odd size, and later sizes that disagree with the first. Existing cases must keep their inputs and expectations.

Each PictureCase holds the picture sizes, the time offsets, the expected movie size and the expected times. The loop reads one QSize from c.sizes and uses it twice: to build the picture, and to fill dwWidth and dwHeight through pictureInfo. The pixels and the ImageInfo therefore agree in every case the table can express, even in the case where the size changes mid-export.

That agreement hides a rule of the writer. The worker's Picture documents movieWidth and movieHeight as taken from the first picture's ImageInfo, with 0 meaning the picture's own size. A writer that ignored the ImageInfo and always used the QImage would pass the present table, and so would one that trusted the ImageInfo and had no fallback for 0. The table should separate these behaviours, because a wrong choice gives an export with the wrong dimensions and no failure report.

I add an optional list of announced sizes to PictureCase, one per picture, where an empty list means that each ImageInfo carries the picture's own size. A separate test with its own writer would also work, but it would repeat the reading back, the frame count and the time checks that the loop already does for each case. A single announced size per case would be shorter, yet it could not express later pictures that disagree with the first, and that is the most interesting input here.

The list goes last in the struct and has an empty default initializer, so the three existing cases stay as they are written. A small accessor, announcedSize, picks the announced size or falls back to sizes[i]. For the odd-size case, 321 by 241, the fallback returns 321 by 241, so pictureInfo receives exactly what it receives today and the expected movie stays 320 by 240.

Take three pictures of 320 by 240 whose ImageInfo says 160 by 120. Under the present loop that input cannot be written: with those picture sizes, pictureInfo is always called with 320 and 240, so the only movie size the case could sensibly expect is 320 by 240. With the announced list, the picture is still made at 320 by 240 while pictureInfo gets 160 and 120, and the case expects a movie of 160 by 120. A writer that looked only at the pixels would now fail that comparison.

For the fallback, three pictures of 160 by 120 are announced as 0 by 0, and the movie must come out at 160 by 120. For the first-picture rule, pictures of 160 by 120 are announced as 320 by 240, then 0 by 0, then 176 by 144, and the movie must stay at 320 by 240. Here neither the pixels nor either later announcement matches the expected size, so only the first ImageInfo can explain the result.

The odd case announces 161 by 121 for pictures of 320 by 240 and expects 160 by 120. The table already expects 321 by 241 to become 320 by 240, but there the odd numbers are in both the picture and its ImageInfo. The new case has even pixels, so it pins the rounding on the announced size by itself. I leave out an ImageInfo with only one dimension at 0, since the documented rule does not say clearly whether the fallback is per dimension, and a test should not settle that by guessing.

One hazard comes with a second list: a case with fewer announced sizes than pictures would index past the end. I assert, right after the trace is set, that the list is either empty or as long as sizes, so such a slip stops the test with the case's name. All new cases use offsets 0, 40 and 80, and therefore expect times 0, 0.04 and 0.08. The scaling between picture and movie size must not disturb the timing, and the existing checks in the loop confirm that too.

@@ -198,6 +198,11 @@
     std::vector<std::int64_t> offsets;      // llTime - first llTime
     QSize movieSize;
     std::vector<double> expectedTimes;      // seconds
+    // The size each picture's "ImageInfo" gives, one per picture; none when
+    // it is the picture's own.
+    std::vector<QSize> announced = {};
+
+    QSize announcedSize(std::size_t i) const { return announced.empty() ? sizes[i] : announced[i]; }
 };
 
 TEST_F(ExportMediaWriter, UnevenInputStillGivesAValidMovie)
@@ -218,9 +223,36 @@
          {0, 40, 80},
          {320, 240},
          {0, 0.04, 0.08}},
+        // From here on the "ImageInfo" and the picture disagree about the size.
+        {"without an announced size the movie takes the picture's own",
+         {{160, 120}, {160, 120}, {160, 120}},
+         {0, 40, 80},
+         {160, 120},
+         {0, 0.04, 0.08},
+         {{0, 0}, {0, 0}, {0, 0}}},
+        {"an announced size smaller than the pictures is the movie's",
+         {{320, 240}, {320, 240}, {320, 240}},
+         {0, 40, 80},
+         {160, 120},
+         {0, 0.04, 0.08},
+         {{160, 120}, {160, 120}, {160, 120}}},
+        {"only the first announced size counts",
+         {{160, 120}, {160, 120}, {160, 120}},
+         {0, 40, 80},
+         {320, 240},
+         {0, 0.04, 0.08},
+         {{320, 240}, {0, 0}, {176, 144}}},
+        {"an odd announced size is made even",
+         {{320, 240}, {320, 240}, {320, 240}},
+         {0, 40, 80},
+         {160, 120},
+         {0, 0.04, 0.08},
+         {{161, 121}, {161, 121}, {161, 121}}},
     };
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.announced.empty() || c.announced.size() == c.sizes.size())
+            << "a case announces a size for every picture or for none";
         QFile::remove(target);
         RecordingDelegate calls;
         {
@@ -228,8 +260,9 @@
             writer.setDelegate(&calls);
             for (std::size_t i = 0; i < c.sizes.size(); ++i) {
                 const QSize size = c.sizes[i];
+                const QSize announced = c.announcedSize(i);
                 writer.appendVideoFrame(picture(size.width(), size.height(), int(i)),
-                                        pictureInfo(size.width(), size.height(), kStart + c.offsets[i]));
+                                        pictureInfo(announced.width(), announced.height(), kStart + c.offsets[i]));
             }
             writer.stopWriter();
             ASSERT_TRUE(calls.waitForStop());
